Pressing F12 loses the screenshot when the pictures folder exists but cannot take a new file, for instance because it is read-only or its disk is full. The player only gets the reason, and the screen they wanted is usually gone by then. In that case the picture should go to the home folder instead, or failing that to the current working folder. The title should show where it went, and the terminal should also say why the pictures folder was passed over. If no folder takes it, the pictures folder's failure should be reported as it is today.

At present save_screenshot builds one base path from pictures_folder() and the time stamp, and everything after that stays in this one folder. The loop over n moves on to another name only while err is EEXIST. Any other errno ends the attempt at once, and the else branch reports that the screenshot is not saved. So a single unwritable folder is enough to lose the picture, even though its encoded bytes are sitting complete in png.

The choice of folder does not protect against this. pictures_folder() promises only an existing folder, and existing is not the same as writable. A pictures folder on a read-only mount, one owned by another user or one on a full disk passes that check and then fails in write_new. The failure therefore shows only when the file is created or written, and this code is where it can be handled.

I considered testing the folder beforehand, for example with access(). That answers a different question from the one that matters, because a full disk passes a permission check and the state can change before the file is opened. The real attempt already returns a precise errno, so I let it decide: try to save, and on failure try the next folder. This also keeps the usual case as cheap as it is now, with one successful write_new in the pictures folder.

The existing naming logic moves into a helper, save_in, which takes a folder, the stamp and the bytes. It keeps the same scheme: the plain name first, then the numbers 2 to 99 while the answer is EEXIST. Each folder needs that loop, because two screenshots in one second can both end up in the home folder, and the second must not fail there over a name collision. The helper returns an Attempt holding the last path tried and the errno, or 0 when the picture is saved.

The order of folders is the pictures folder, then HOME, then the working folder. Home is the obvious second place, since the player can find it and it is normally writable. The working folder helps when HOME is unset or also refuses. I leave out the system's temporary folder, because a picture that may vanish at the next restart is a poor thing to call saved. On a full disk that holds all three folders the save still fails, and then the player is told so.

folders_to_try takes the working folder from std::filesystem::current_path with an error_code, so a working folder that has been deleted gives an empty string rather than an exception. Asking for the absolute path, instead of using ".", also means that the message names a place the player can go to. Both fallbacks must start with '/', which drops an unset, empty or relative HOME. A folder whose text is already in the list is not added again, which covers pictures_folder() answering with HOME itself and a game started from the home folder. Two spellings of the same folder can still slip through, but the only cost is a repeated attempt.

Take a HOME of /home/player, a pictures folder of /home/player/Pictures that denies writing, and the stamp 2024-05-01-120000. Under the present lines write_new gives EACCES, the loop does not run, and the title text passed to report is "screenshot not saved: Permission denied". Under the new lines first.err is EACCES, the loop in save_screenshot tries /home/player, and last.err becomes 0. The title text is then "screenshot saved as " followed by what short_path makes of the path in the home folder. The terminal line gives the full path there, then ", not as ", the path in Pictures and "Permission denied".

If the pictures folder accepts the file, first and last are the same attempt with err 0, so the title and the terminal line are the ones the success branch produces now. If every folder refuses, I report first and not last. The pictures folder is the one the player expects and can repair, whereas an error from the working folder would send them to the wrong place. This also keeps the wording of a complete failure as it is.

A disk that fills up halfway through needs some care, since a truncated file should not stay behind in the pictures folder while the good one lands elsewhere. write_new probably removes its file when a write fails, and I should confirm that before relying on it. Nothing here changes how it creates or writes a file. The encoding failure is also left alone: it returns before any folder is chosen, and another folder would not help it.

The only caller I know of is the key handler, which calls save_screenshot() when F12 is not a repeat and uses no result. The signature stays as it is, and the new pieces live beside report among the file's local helpers. The comment at the top of the file speaks only of the pictures folder, so it has to mention the other two as well.

A test should pin down four cases. With a writable pictures folder, the file appears there and nowhere else. With a pictures folder that denies writing and a writable HOME, one file appears in HOME and the terminal line names both paths. Two screenshots within the same second under that setup should give two files in HOME, the second ending in -2.png. With every folder refusing, the message should name the path in the pictures folder and its own error. These tests must not run as root, because root ignores the permission bits.

@@ -1,18 +1,22 @@
 // F12: the screen as it is, without the pointer, saved as a 16-colour PNG
-// named by the date and time in the player's pictures folder. Where it went
-// (or why it could not be saved) shows in the window's title for two seconds
-// and on the terminal.
+// named by the date and time in the player's pictures folder, or, when that
+// folder cannot take it, in the home folder or else the working folder.
+// Where it went (or why it could not be saved) shows in the window's title
+// for two seconds and on the terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -57,6 +61,42 @@
     return err;
 }
 
+// What came of one folder: the last path tried in it, and 0 when the picture
+// is saved there, or the errno of the failure.
+struct Attempt {
+    std::string path;
+    int err;
+};
+
+// Saves the picture in folder, named by stamp. Two in the same second get a
+// number rather than overwrite each other.
+Attempt save_in(const std::string& folder, const std::string& stamp,
+                const std::vector<std::uint8_t>& png) {
+    const std::string base = folder + "/varlo-" + stamp;
+    std::string path = base + ".png";
+    int err = write_new(path, png);
+    for (int n = 2; err == EEXIST && n < 100; ++n) {
+        path = base + "-" + std::to_string(n) + ".png";
+        err = write_new(path, png);
+    }
+    return {path, err};
+}
+
+// The folders to try, in order: the pictures folder, then home and the
+// working folder where they are known and not in the list already.
+std::vector<std::string> folders_to_try() {
+    std::vector<std::string> folders{pictures_folder()};
+    const char* home = std::getenv("HOME");
+    std::error_code ec;  // a deleted working folder answers an empty path
+    const std::string working = std::filesystem::current_path(ec).string();
+    for (const std::string& folder : {std::string(home != nullptr ? home : ""), working}) {
+        if (!folder.starts_with('/')) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 void report(const std::string& title, const std::string& line) {
     std::fprintf(stderr, "varlo: %s\n", line.c_str());
     show_title_notice("Varlo - " + title, NOTICE_NS);
@@ -80,19 +120,21 @@
         report("screenshot not saved", "the screenshot could not be made: " + error);
         return;
     }
-    const std::string base = pictures_folder() + "/varlo-" + stamp;
-    // Two in the same second get a number rather than overwrite each other.
-    std::string path = base + ".png";
-    int err = write_new(path, png);
-    for (int n = 2; err == EEXIST && n < 100; ++n) {
-        path = base + "-" + std::to_string(n) + ".png";
-        err = write_new(path, png);
-    }
-    if (err == 0) {
-        report("screenshot saved as " + short_path(path), "screenshot saved as " + path);
+    // The first folder that takes the picture keeps it. When none does, the
+    // pictures folder's failure is reported: the one the player can mend.
+    const std::vector<std::string> folders = folders_to_try();
+    const Attempt first = save_in(folders.front(), stamp, png);
+    Attempt last = first;
+    for (std::size_t i = 1; last.err != 0 && i < folders.size(); ++i)
+        last = save_in(folders[i], stamp, png);
+    if (last.err == 0) {
+        std::string line = "screenshot saved as " + last.path;
+        if (first.err != 0) line += ", not as " + first.path + ": " + std::strerror(first.err);
+        report("screenshot saved as " + short_path(last.path), line);
     } else {
-        report("screenshot not saved: " + std::string(std::strerror(err)),
-               "the screenshot could not be saved as " + path + ": " + std::strerror(err));
+        const std::string reason = std::strerror(first.err);
+        report("screenshot not saved: " + reason,
+               "the screenshot could not be saved as " + first.path + ": " + reason);
     }
 }
 
